PrepareDisplay does two jobs at once: it collects facts about the session from environment variables, and it acts on the resulting choice. The collecting half is uneven. One variable is tested through IsSet, another by hand with a null check and strcmp, and the plugin search builds its folder list in the same function that scans it. Separate gathering the facts from acting on them, give the variable checks one common way of reading a value, and keep the list of plugin folders apart from the search. Which platform gets chosen, and when the program refuses, must stay exactly as now.

PrepareDisplay opens by filling a DisplayEnvironment field by field, then hands it to ChooseDisplay and switches on the action. ChooseDisplay already takes the facts as a plain struct, and DisplayChoiceTest.cpp calls it with such a struct directly. The step that produces the struct from the real process has no such boundary, because it is simply the first half of PrepareDisplay. I want that half to be a function of its own, so that PrepareDisplay reads as gather, choose, act.

The second awkwardness is how variables are read. IsSet fetches the value with std::getenv and checks it for null and for an empty string. XDG_SESSION_TYPE needs its value compared, so PrepareDisplay fetches it separately into sessionType at the top, and several lines later repeats the null check before std::strcmp. Both are the same operation, reading a variable with a null pointer handled. A small EnvironmentValue that returns a std::string_view, empty when the variable is unset, covers both. IsSet becomes a test for a non-empty value, and the session type becomes a plain comparison with "wayland". With std::strcmp gone, <cstring> gives way to <string_view>.

The third is WaylandPluginInstalled, which declares an empty QStringList, fills it in one of two branches and then loops over it. Working out where to look and looking there are separate questions. If PluginFolders answers the first, the override becomes an early return and the ordinary list is initialised straight from QT_PLUGIN_PATH, with the QLibraryInfo path appended last. The search keeps its loop body and only takes its folders from the new function. The comment above it describes the folders and the test override, so it now sits over the function it is really about.

One trap here is that FENNAWAY_QT_PLUGINS should not go through EnvironmentValue. Today the branch is taken whenever std::getenv returns a non-null pointer, even for an empty string. With FENNAWAY_QT_PLUGINS set to "", the list holds one empty folder and the search looks in "/platforms". If I read it through EnvironmentValue, that case would look the same as an unset variable, and the search would go to Qt's own folders instead. So PluginFolders keeps the direct std::getenv call, still returns that one empty folder, and a short comment says why it differs from the other reads.

For an ordinary case, take XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY unset, DISPLAY=:0, and no platform chosen by argument or variable. At present sessionType is non-null and std::strcmp gives 0, so waylandSession is true, x11Display is true, and the plugin search runs. In the new form EnvironmentValue gives "wayland", the comparison holds, and the three results are the same. If XDG_SESSION_TYPE is unset as well, the old null check yields false; the new comparison of an empty view with "wayland" also yields false.

A std::string_view over getenv's storage is only safe while the environment is left alone, and PrepareDisplay probably sets QT_QPA_PLATFORM further down once a platform is picked. Each view here is consumed inside the expression that asks for it, before the choice is even made, so nothing dangles. I still put the limit in the comment on EnvironmentValue for whoever uses it next. Returning std::string would avoid the question, but it would copy values that are only compared or tested for emptiness.

I considered dropping the condition around the plugin search and always filling waylandPlugin, which would make the gathering completely uniform. That would list plugin folders on plain X11 sessions and when the user has already named a platform, where the present code does no such work. The condition therefore moves along unchanged. The switch on choice.action stays too, since it names each action explicitly and is already easy to follow.

The signature of PrepareDisplay does not change, so the call in main.cpp, which passes command.qtArguments and tests the returned optional, works as before. The new helpers stay in the unnamed namespace, and the header needs nothing. A test of PrepareDisplay itself should pin down the session recognised by XDG_SESSION_TYPE alone, and an empty WAYLAND_DISPLAY counting as unset. It should also cover FENNAWAY_QT_PLUGINS pointing at an empty folder, for which the plugin must be reported as missing.

@@ -6,7 +6,7 @@
 #include <QStringList>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace fennaway {
 
@@ -29,9 +29,14 @@
 
 namespace {
 
+// The variable's value, empty where it is unset. Good until the environment changes.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool IsSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return !EnvironmentValue(name).empty();
 }
 
 bool HasPlatformArgument(const std::vector<std::string>& qtArguments) {
@@ -44,16 +49,18 @@
 
 // Qt looks for platform plugins in QT_PLUGIN_PATH's folders and in its own. The tests point
 // FENNAWAY_QT_PLUGINS at an empty folder to stand for a system without qt6-wayland.
+QStringList PluginFolders() {
+    // Not EnvironmentValue: set but empty still replaces Qt's folders.
+    if (const char* override = std::getenv("FENNAWAY_QT_PLUGINS"))
+        return {QString::fromLocal8Bit(override)};
+    QStringList folders = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH"))
+                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    return folders;
+}
+
 bool WaylandPluginInstalled() {
-    QStringList folders;
-    if (const char* override = std::getenv("FENNAWAY_QT_PLUGINS")) {
-        folders << QString::fromLocal8Bit(override);
-    } else {
-        folders = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH"))
-                      .split(QDir::listSeparator(), Qt::SkipEmptyParts);
-        folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    }
-    for (const QString& folder : folders) {
+    for (const QString& folder : PluginFolders()) {
         const QDir platforms(folder + QStringLiteral("/platforms"));
         if (!platforms.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty())
             return true;
@@ -61,19 +68,22 @@
     return false;
 }
 
+DisplayEnvironment ReadEnvironment(const std::vector<std::string>& qtArguments) {
+    DisplayEnvironment environment;
+    environment.platformChosen = HasPlatformArgument(qtArguments) || IsSet("QT_QPA_PLATFORM");
+    environment.waylandSession =
+        IsSet("WAYLAND_DISPLAY") || EnvironmentValue("XDG_SESSION_TYPE") == "wayland";
+    environment.x11Display = IsSet("DISPLAY");
+    // The plugin folders are searched only where the answer counts.
+    if (!environment.platformChosen && environment.waylandSession)
+        environment.waylandPlugin = WaylandPluginInstalled();
+    return environment;
+}
+
 } // namespace
 
 std::optional<std::string> PrepareDisplay(const std::vector<std::string>& qtArguments) {
-    const char* sessionType = std::getenv("XDG_SESSION_TYPE");
-    DisplayEnvironment environment;
-    environment.platformChosen = HasPlatformArgument(qtArguments) || IsSet("QT_QPA_PLATFORM");
-    environment.waylandSession =
-        IsSet("WAYLAND_DISPLAY") ||
-        (sessionType != nullptr && std::strcmp(sessionType, "wayland") == 0);
-    environment.x11Display = IsSet("DISPLAY");
-    if (!environment.platformChosen && environment.waylandSession)
-        environment.waylandPlugin = WaylandPluginInstalled();
-    const DisplayChoice choice = ChooseDisplay(environment);
+    const DisplayChoice choice = ChooseDisplay(ReadEnvironment(qtArguments));
     switch (choice.action) {
     case DisplayChoice::Action::LeaveToQt:
         break;
